For uploads over a file the server already has, the replace question is tested only for Cancel and for the Yes of the restart after it. A No is not tested at all, and the Cancel test does not check that no STOR went out.

Please cover No and Yes for an upload in a shown run. No must leave the server's file as it was and send no STOR. Yes must replace it with the local file. Each run must ask one question. Also check that a Cancel comes before any STOR. A lost file on the server is hard to get back, so this matters.

The replace question guards two directions, and the upload direction is the weaker one in these tests. The upload restart test starts a run, answers Cancel, and compares the server's `report.bin` with `old`. It then starts the same request again, answers Yes, and compares the file with `mine`. An answer of No to an upload has no case, although No is the answer a user gives precisely to protect the server's file.

The Cancel half also has a gap in what it observes. It checks that `worst` is `kStopped`, that the file still holds the old bytes, and that the queue file exists. It says nothing about the commands that went to the server. A STOR that the server refused would leave the 23 bytes of "the server's own report" in place, so the byte comparison alone would pass although the transfer had been started before the user's answer counted.

I want the No and Yes cases in one loop, because the setup is the same and only the answer and the expected result differ. For each answer the loop puts the old file on the server, clears the log and the recorded questions, starts the upload with `shown` as its progress window, and waits for the run's end. Passing `shown` matters: `CFtpQueue` asks the user only while the run shows its progress in the window, and in the background the settings answer instead.

Taking No as the example, `target` starts with the 23 old bytes and the local file holds 102400 numbered bytes. The run must ask once, `target` must still read as the 23 bytes, and the log must have no line that starts with "STOR ". With Yes, the same start must end with the 102400 local bytes in `target` and at least one STOR line. Today neither of these runs is made for an upload that starts afresh, so a No that overwrote the file would go unnoticed here.

I expect a successful result for both answers. The queue's own description of the question says that a refused replacement skips the record, which is different from failing it, and a skipped record probably does not worsen the run's result. Cancel is the answer that ends the run with `kStopped`, and the restart test keeps checking that.

The server's file needs some care. `ProftpdServer` serves files by the rights of others, so an existing file must be writable for everybody, or a Yes would fail on permissions and tell nothing about the question. The restart test handles this by hand: it makes the folder, sets its rights, writes the file and sets the file's rights. `UploadToDrop` already does the folder part and builds the same request, so a second handwritten copy for the new case would be the third version of that code.

I therefore give `UploadToDrop` an optional second argument with the bytes the server already holds. When it is not empty, the helper writes a file of the local file's name into the folder and opens its rights. The default is an empty `QByteArray`, which leaves the folder without such a file, so calls that pass only the local path get what they get today. A separate helper for the existing file would work too, but then each caller would have to keep the two names equal. Deriving the name from `localFile` makes the collision certain.

The restart test then takes its request from the helper as well, with `old` as the second argument. Its setup uses `ASSERT_TRUE` on the folder, the rights and the dropped path, whereas the helper has to use `EXPECT_TRUE` because it returns a value. To keep a failed setup from running on into confusing later failures, I follow the call with `ASSERT_FALSE(HasFailure())`. The helper also checks that writing the server's file succeeded, which the handwritten setup does not.

In the Cancel part I add the check that no log line starts with "STOR ". This should hold with the program as it is: `CFtpQueue` marks an upload record as begun once its transfer command went out and was not refused, and a begun record is taken up again without a question. The restart asks again, so no accepted STOR can have preceded the Cancel. The log is cleared before the restart, so the STOR of the later Yes cannot disturb this check.

For the number of questions I compare only the count, as the restart test does after its Yes. The exact text under which a remote target is recorded is the business of the test windows, and I would have to check it before pinning it down. The order No before Yes is deliberate but not essential, since the helper writes the old bytes anew for each answer. The opening comment of the tests speaks only of bytes asked from the server, so it should name uploads too.

@@ -2,7 +2,7 @@
 // a folder added while the run goes on is walked when the run comes to it (the session belongs to
 // the run until then), and the question whether an existing file is replaced comes before the
 // server is asked for a byte of the new one, also when the file is to be made from the part a
-// stopped run left.
+// stopped run left, and before an upload sends the server a byte over a file it has.
 
 #include "orvaneftp/engine/protocol/FtpResultCode.h"
 #include "orvaneftp/engine/transfer/CFtpDataSource.h"
@@ -43,12 +43,18 @@
     }
 
     // An upload of the local file into the server's folder "drop" (which the server's user may
-    // write), made there.
-    FtpTransferRequest UploadToDrop(const QString& localFile)
+    // write), made there. With `theirs`, the server has a file of that name already, holding
+    // those bytes, which its user may write over.
+    FtpTransferRequest UploadToDrop(const QString& localFile, const QByteArray& theirs = {})
     {
         const QString drop = proftpd.root() + "/drop";
         EXPECT_TRUE(QDir().mkpath(drop));
         EXPECT_TRUE(QFile::setPermissions(drop, QFileDevice::Permissions(0x7777)));
+        if (!theirs.isEmpty()) {
+            const QString existing = drop + "/" + QFileInfo(localFile).fileName();
+            EXPECT_TRUE(testfiles::writeBytes(existing, theirs));
+            EXPECT_TRUE(QFile::setPermissions(existing, QFileDevice::Permissions(0x6666)));
+        }
         CFtpDataSource upload;
         EXPECT_TRUE(upload.AddLocalFile(localFile, CFtpDataSource::kDropCopy));
         return {.list = upload.RenderData(CFtpDataSource::kHdrop),
@@ -170,6 +176,38 @@
     }
 }
 
+// An upload over a file the server has is asked about before its STOR: No leaves the server's file
+// as it was and sends nothing of the local one; Yes replaces it. One question each.
+TEST_F(FtpQueueRunPeerTest, TheReplaceQuestionComesBeforeAnUploadStarts)
+{
+    const int slot = Connect(0, 0);
+    ASSERT_FALSE(HasFailure());
+    doc->Session(slot).SetOptionWord(0xFF, CFtpQueue::kConfirmRemote);
+    const QString target = proftpd.root() + "/drop/report.bin";
+    const QByteArray old = "the server's own report";
+    const QByteArray mine = Numbered(100 * 1024);
+    QTemporaryDir sent;
+    testfiles::writeBytes(sent.filePath("report.bin"), mine);
+    WatchRuns(slot);
+    FtpShownRun shown;
+    for (const int answer : {int(FtpQueueHost::kReplaceNo), int(FtpQueueHost::kReplaceYes)}) {
+        const bool replaced = answer == FtpQueueHost::kReplaceYes;
+        SCOPED_TRACE(replaced ? "Yes" : "No");
+        const FtpTransferRequest request = UploadToDrop(sent.filePath("report.bin"), old);
+        log.clear();
+        peerWindows.replaceQuestions.clear();
+        peerWindows.replaceAnswers = {answer};
+        runs = 0;
+        commands->Queue(slot).Start(request, &shown);
+        ASSERT_TRUE(platform::pumpUntil([&] { return runs > 0; }, kPatience)) << Log();
+        platform::pumpUntil([] { return false; }, 50);
+        EXPECT_EQ(peerWindows.questionsAsked().size(), 1) << Log();
+        EXPECT_EQ(testfiles::readBytes(target), replaced ? mine : old) << Log();
+        EXPECT_EQ(!log.filter(QRegularExpression("^STOR ")).isEmpty(), replaced) << Log();
+        EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Log();
+    }
+}
+
 // A run stopped inside a file that replaces the user's keeps its part; a new download of the same
 // file takes that part up, and asks again, once, before its RETR: No keeps the user's file and
 // drops the part, Yes goes on from the part (REST) and replaces the file.
@@ -265,23 +303,15 @@
     const int slot = Connect(0, 0);
     ASSERT_FALSE(HasFailure());
     doc->Session(slot).SetOptionWord(0xFF, CFtpQueue::kConfirmRemote);
-    const QString drop = proftpd.root() + "/drop";
-    ASSERT_TRUE(QDir().mkpath(drop));
-    ASSERT_TRUE(QFile::setPermissions(drop, QFileDevice::Permissions(0x7777)));
+    const QString target = proftpd.root() + "/drop/report.bin";
     const QByteArray old = "the server's own report";
-    testfiles::writeBytes(drop + "/report.bin", old);
-    ASSERT_TRUE(QFile::setPermissions(drop + "/report.bin", QFileDevice::Permissions(0x6666)));
     QByteArray mine;
     for (int i = 0; mine.size() < 100 * 1024; ++i)
         mine += QByteArray::number(i) + ' ';
     QTemporaryDir sent;
     testfiles::writeBytes(sent.filePath("report.bin"), mine);
-    CFtpDataSource upload;
-    ASSERT_TRUE(upload.AddLocalFile(sent.filePath("report.bin"), CFtpDataSource::kDropCopy));
-    const FtpTransferRequest request{.list = upload.RenderData(CFtpDataSource::kHdrop),
-                                     .format = CFtpDataSource::kHdrop,
-                                     .target = "/drop/",
-                                     .upload = true};
+    const FtpTransferRequest request = UploadToDrop(sent.filePath("report.bin"), old);
+    ASSERT_FALSE(HasFailure());
     CFtpQueue& queue = commands->Queue(slot);
     WatchRuns(slot);
     FtpShownRun shown;
@@ -289,7 +319,8 @@
     queue.Start(request, &shown);
     ASSERT_TRUE(platform::pumpUntil([&] { return runs == 1; }, kPatience)) << Log();
     EXPECT_EQ(worst, CFtpQueue::kStopped) << Log();
-    EXPECT_EQ(testfiles::readBytes(drop + "/report.bin"), old);
+    EXPECT_EQ(testfiles::readBytes(target), old);
+    EXPECT_TRUE(log.filter(QRegularExpression("^STOR ")).isEmpty()) << Log();
     EXPECT_TRUE(QFile::exists(queue.QueueFileName())) << Log();
 
     log.clear();
@@ -299,7 +330,7 @@
     ASSERT_TRUE(platform::pumpUntil([&] { return runs == 2; }, kPatience)) << Log();
     platform::pumpUntil([] { return false; }, 50);
     EXPECT_EQ(peerWindows.questionsAsked().size(), 1) << Log();
-    EXPECT_EQ(testfiles::readBytes(drop + "/report.bin"), mine) << Log();
+    EXPECT_EQ(testfiles::readBytes(target), mine) << Log();
     EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Log();
 }
 
